The input buffer tests check framing mostly at comfortable values and leave the edges open. They have no length word of zero or below, no 'S' message of exactly 30000, and no empty COPY data message. They finish no message with an empty body, and none that was left unread or overrun by a single byte. Reads that find too few bytes, and the state of the buffer after a refused feed, are barely checked. Please cover these cases, so that an off-by-one or a signedness slip in the parser fails a test. Library behaviour must stay as it is.

The tests around framing pick values that sit safely on one side of each rule. The rejected lengths in the table of LengthRules start at 3, for both INPUT_LIMITS_PROTOCOL and INPUT_LIMITS_COPY_DATA, and the accepted side is a 'Z' message with length word 4. For the long-message rule there is 30001 for 'S', which is refused, but no 30000. A comparison written as equality with 3, or one that treats the length word as unsigned, could pass all of that.

The contract of pqInputNextMessage is that a length of 3 or less means lost synchronization, and that 30000 is the largest length for a type that may not be long. So I want 0 and -1 among the refused lengths, with the same error text as the existing cases and the length printed as sent. Zero also belongs under the COPY data limits, because those keep this one rule and drop the other. I expect "length -1" for the negative word because pqAbortOnDesync takes the length as an int, so it is probably printed as a signed number.

On the accepted side, an empty 'd' message under the COPY data limits must frame with 1, and an 'S' message with length word 30000 must give 0. The second value follows from the bytes. The header is 5 bytes and the ready-for-query behind it adds 6, so 11 bytes are buffered, while the message needs 30001 in total. The answer is therefore "more input needed", with no error text. Today no case tells a limit of "above 30000" from one of "30000 or more"; with the new case the second reading would return -1 and fail.

The table loop checks consumption only when framing fails: the input must then be empty. Nothing is said about the other outcomes, although they matter just as much, since a parser that drops bytes while it waits loses the message. I give that condition an else branch, in which the unconsumed count must equal the bytes of the case plus the ready-for-query. It holds for a result of 1 too, because a framed message counts as unconsumed until it is finished. The branch also expects queryState to be still QUERY_BUSY. That relies on the loop setting this state before it feeds, which I check first.

FinishingChecksWhereTheReadsStopped uses a single body of 4 bytes and stops after 3, 4 or 6 of them. Reading 6 of 4 is past the end by two, so a check that tolerates one extra byte would pass. I add 5 for that, and 0 for a message that was framed but never read. Both must give -1, and the checks that follow still require the next message to be framed.

An empty body is the other gap there, and it needs the body to be part of the case rather than fixed in the feed call. I could write a second test for it, but that would repeat the same steps, so I put a Body into the struct and keep the three existing cases with their values. With an empty body, reading 0 bytes must finish with 0. Reading 1 byte puts the cursor behind the type byte of the following message, so finishing must give -1 and still go back to where that message starts.

The unframed reads test ends once it has read 'N', with that byte not yet consumed. The negotiation code that uses such reads probably meets an empty buffer often, because the answer arrives later than the request. After consuming 'N' I therefore expect pqGetByte to return -1 with no error text and nothing unread. A newly fed 'S' must then be read normally. I do not assert what answer holds after the failed read, because the contract of the gets does not promise it.

For InputBoundToMessage, the present checks use only pqGetString, which fails because no NUL lies inside the bound. The fixed-size gets compare a count instead, which is a different condition. The body is "ab" and its NUL, so 3 bytes, and another 3 bytes, "cd" and its NUL, are already buffered behind it. A 4-byte pqGetInt or pqGetBytes would succeed against the 6 buffered bytes, but it must fail against the bound. I place both reads before the string is taken and require 3 unread bytes afterwards, so the existing pqGetString that expects "ab" also confirms that the cursor has not moved.

In the test for an oversized feed, the checks stop at the error text and a count of 1. That does not show that the byte is still the right one, or that the buffer is usable. Feeding "z" afterwards and comparing the unconsumed bytes with "xz" shows both. I leave out even larger sizes, because the INT_MAX call already exceeds the limit with one byte buffered.

All of this stays within the tests, so nothing changes for users of the library, and the existing expectations remain in place. I also avoid pinning behaviour that is not promised, such as a huge length under the COPY data limits or a negative length given to pqInputAwaitMessage. If one of the new cases fails, it points to a real difference between the parser and its stated rules, and that deserves a separate look rather than a weaker check.

@@ -72,7 +72,16 @@
          "lost synchronization with server: got message type \"C\", length 3\n"},
         {"length word 3, COPY data", wire::messageWithLength('d', 3, ""), INPUT_LIMITS_COPY_DATA,
          -1, "lost synchronization with server: got message type \"d\", length 3\n"},
+        {"length word 0", wire::messageWithLength('C', 0, ""), INPUT_LIMITS_PROTOCOL, -1,
+         "lost synchronization with server: got message type \"C\", length 0\n"},
+        {"length word 0, COPY data", wire::messageWithLength('d', 0, ""), INPUT_LIMITS_COPY_DATA,
+         -1, "lost synchronization with server: got message type \"d\", length 0\n"},
+        {"negative length word", wire::messageWithLength('C', -1, ""), INPUT_LIMITS_PROTOCOL, -1,
+         "lost synchronization with server: got message type \"C\", length -1\n"},
         {"empty body", wire::messageWithLength('Z', 4, ""), INPUT_LIMITS_PROTOCOL, 1, ""},
+        {"empty body, COPY data", wire::messageWithLength('d', 4, ""), INPUT_LIMITS_COPY_DATA, 1,
+         ""},
+        {"'S' at 30000", wire::messageWithLength('S', 30000, ""), INPUT_LIMITS_PROTOCOL, 0, ""},
         {"'S' above 30000", wire::messageWithLength('S', 30001, ""), INPUT_LIMITS_PROTOCOL, -1,
          "lost synchronization with server: got message type \"S\", length 30001\n"},
         {"'S' above 30000, COPY data", wire::messageWithLength('S', 30001, ""),
@@ -96,6 +105,11 @@
         if (c.rc < 0) {
             EXPECT_TRUE(fed.allConsumed()) << c.name;
             EXPECT_EQ(conn->queryState, QUERY_READY) << c.name;
+        } else {
+            // Framed or still incomplete, the message is not consumed and the query goes on.
+            const std::string fedBytes = c.bytes + wire::readyForQuery('I');
+            EXPECT_EQ(pqInputUnconsumed(conn->input), static_cast<int>(fedBytes.size())) << c.name;
+            EXPECT_EQ(conn->queryState, QUERY_BUSY) << c.name;
         }
     }
 }
@@ -117,13 +131,22 @@
 {
     struct Case {
         const char *name;
+        Body body;
         int read;  // body bytes read before the message is finished
         int rc;
-    } cases[] = {{"exactly its body", 4, 0}, {"short of it", 3, -1}, {"past its end", 6, -1}};
+    } cases[] = {
+        {"exactly its body", Body().i32(7), 4, 0},
+        {"none of it", Body().i32(7), 0, -1},
+        {"short of it", Body().i32(7), 3, -1},
+        {"one byte past its end", Body().i32(7), 5, -1},
+        {"past its end", Body().i32(7), 6, -1},
+        {"an empty body", Body(), 0, 0},
+        {"past an empty body", Body(), 1, -1},
+    };
     for (const Case &c : cases) {
         FedConnection fed;
         PGconn *conn = fed.conn;
-        fed.feed(message('K', Body().i32(7)) + wire::readyForQuery('T'));
+        fed.feed(message('K', c.body) + wire::readyForQuery('T'));
         ASSERT_EQ(frame(conn).rc, 1) << c.name;
         pqInputAdvance(conn->input, c.read);
         EXPECT_EQ(pqInputFinishMessage(conn->input), c.rc) << c.name;
@@ -180,6 +203,16 @@
     pqInputRewind(conn->input);
     ASSERT_EQ(pqGetByte(&answer, conn), 0);
     EXPECT_EQ(answer, 'N');
+    pqInputConsume(conn->input);
+    // Nothing is left: a read fails without an error text, and works again after a feed.
+    EXPECT_TRUE(fed.allConsumed());
+    EXPECT_EQ(pqGetByte(&answer, conn), -1);
+    EXPECT_EQ(pqInputUnread(conn->input), 0);
+    EXPECT_EQ(fed.error(), "");
+    fed.feed("S");
+    pqInputRewind(conn->input);
+    ASSERT_EQ(pqGetByte(&answer, conn), 0);
+    EXPECT_EQ(answer, 'S');
 }
 
 // A reader with rules of its own frames by its length word and may bound its reads to the
@@ -199,6 +232,12 @@
     ASSERT_EQ(pqInputAwaitMessage(conn, length), 1);
     {
         InputBoundToMessage bound(conn->input);
+        // The body has 3 bytes: a read of 4 fails and takes none of them.
+        int32_t word = 0;
+        char four[4];
+        EXPECT_EQ(pqGetInt(&word, 4, conn), -1);
+        EXPECT_EQ(pqGetBytes(four, sizeof(four), conn), -1);
+        EXPECT_EQ(pqInputUnread(conn->input), 3);
         EXPECT_EQ(pqGetString(&conn->scratchText, conn), 0);
         EXPECT_STREQ(conn->scratchText.text, "ab");
         EXPECT_EQ(pqGetString(&conn->scratchText, conn), -1);  // "cd" is not in the message
@@ -222,6 +261,11 @@
     EXPECT_EQ(pqInputFeed(fed.conn, "y", size_t(INT_MAX)), -1);
     EXPECT_EQ(fed.error(), "cannot allocate memory for input buffer\n");
     EXPECT_EQ(pqInputUnconsumed(fed.conn->input), 1);
+    // What was buffered is still there, and bytes that fit are taken as before.
+    fed.feed("z");
+    const InputBuffer *in = fed.conn->input;
+    EXPECT_EQ(std::string(in->data + in->messageStart, static_cast<size_t>(pqInputUnconsumed(in))),
+              "xz");
 }
 
 }  // namespace
